refuse_clock misreads some command lines. A program whose path contains a `=`, such as one in a build directory named `out=dbg`, is taken for a refusal and cannot be run. Naming one call twice with different errors is accepted, and the program runs with only the first error, so a test may check something other than what its command line says. A path with a slash should be run as the program, and contradictory refusals should be rejected. When a refusal is rejected, the message should name the offending argument; the usage line and exit status 2 stay.

The loop in main decides whether an argument is a refusal by one test: `strchr(argv[first], '=')`. That holds for CALL=ERROR, but it also holds for any program path that has a `=` in it. A path is free to contain that character, and build directories named after an option and its value are an ordinary case.

Take `refuse_clock clock_gettime=ENOSYS ./out=dbg/clock_test`. Today the second argument enters the loop, `name` becomes `./out` and `error_name` becomes `dbg/clock_test`. The latter is neither ENOSYS nor EPERM, so main returns `usage()`. The command line is sensible, yet the usage text gives no hint why it was turned down. With the new test the loop stops at that argument, `first` is 2, and `argv[2]` is the program.

The second fault is quieter. With `clock_gettime=ENOSYS clock_gettime=EPERM ./clock_test`, both refusals pass the checks and each contributes its own instructions to `filter`. Each block ends in a `BPF_RET` with its error, and a filter finishes at the first return it reaches. The ENOSYS block comes first, so the EPERM one is dead and nobody is told. For a tool that sets up a test's conditions this is worse than a failure, because the test can pass while it exercises the wrong refusal.

To tell a program from a refusal I use the slash: an argument with a `=` and no slash is a refusal, and anything else ends the refusals. No call name contains a slash, and neither do ENOSYS and EPERM, so every refusal accepted today is still read as one. A program in the current directory whose name has a `=` can be written with a leading `./`, which the header comment should say. A `--` separator would also work, but it would add syntax and would not help someone who simply passes such a path.

The other obvious rule is to treat an argument as a refusal only if its name is in `calls`. I reject it because a misspelt call such as `clock_gettim=EPERM` after a valid refusal would then become the program, and the complaint would be about a missing file instead of a wrong call. With the slash rule that argument still reaches the `known` check. The slash rule has a small price of its own: a garbled refusal that happens to contain a slash is now taken for the program. Alone it still ends in the usage text, because `filter` is empty. After a valid refusal it is handed on as the program, where starting it most likely fails with its name in the message.

For contradictions I keep a map from each call name to the error already asked for. If the name is there with the other error, the command line is a mistake and main returns 2. Letting the last refusal win would be just as silent as letting the first win, so it would only move the surprise. If the name is there with the same error, the request is merely redundant. That works today and should go on working, so the loop skips it without a second set of instructions that could never match. The map is keyed by the name as typed, so `clock_gettime64` and `clock_gettime` remain separate and can still take different errors in one run.

Since there are now three ways for a refusal to be wrong, a bare usage line is no longer enough; someone who wrote a contradiction would read it and see nothing amiss. A small helper therefore prints the argument and the reason, and then returns `usage()`, so the usage line and the status 2 stay as they are. The contradiction above gives `refuse_clock: clock_gettime=EPERM: the call is already refused with the other error`, followed by the usage line. The check for an empty `filter` or a missing program has no single argument to blame, so it keeps the plain usage text.

The order of the checks matters a little. The error name is tested before the map is touched, so only ENOSYS or EPERM ever gets stored. An unknown call does enter the map, but main returns at the `known` check during the same pass, so the entry is never consulted.

A test should pin down the two examples: the path with a `=` starts the program with the refusal in force, and the contradictory pair exits with 2 without starting it. It is also worth checking that a repeated identical refusal still runs the program, that two different calls with different errors are still accepted together, and that a misspelt call is still rejected when it follows a valid refusal.

@@ -4,6 +4,9 @@
 // through. clock_gettime is the old 32-bit x86 call and x86-64's only one.
 // usage: refuse_clock CALL=ENOSYS|EPERM... PROGRAM [ARGUMENT...]
 //   CALL: clock_gettime64 or clock_gettime
+// A call takes one error: naming it again with the other is a mistake.
+// An argument with a slash is the PROGRAM even if it has a '=' too, so a
+// program of such a name in the current directory is written ./NAME.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,20 @@
 	return 2;
 }
 
+// Says what is wrong with one argument, then how it should be.
+int mistake(const char *argument, const char *why)
+{
+	fprintf(stderr, "refuse_clock: %s: %s\n", argument, why);
+	return usage();
+}
+
+// Is this argument a refusal, not yet the program? A program's path may have
+// a '=' as well, but no call and no error has a slash.
+bool is_refusal(const char *argument)
+{
+	return strchr(argument, '=') && !strchr(argument, '/');
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +61,22 @@
 	// For each call refused: is it this processor's and this call? then the error.
 	std::vector<sock_filter> filter;
 	int first = 1;
-	for (; first < argc && strchr(argv[first], '='); first++) {
+	// The error each call named so far is refused with. The filter returns at
+	// its first match, so a second error for the same call would go unseen.
+	std::map<std::string, unsigned> refused;
+	for (; first < argc && is_refusal(argv[first]); first++) {
 		const std::string refusal = argv[first], name = refusal.substr(0, refusal.find('=')),
 				  error_name = refusal.substr(refusal.find('=') + 1);
 		if (error_name != "ENOSYS" && error_name != "EPERM")
-			return usage();
+			return mistake(argv[first], "the error is neither ENOSYS nor EPERM");
 		const unsigned error = error_name == "ENOSYS" ? ENOSYS : EPERM;
+		const auto entry = refused.emplace(name, error);
+		if (!entry.second) {
+			if (entry.first->second != error)
+				return mistake(argv[first], "the call is already refused with the other error");
+			// The same refusal again: the filter has it already.
+			continue;
+		}
 		bool known = false;
 		for (const Call &call : calls) {
 			if (name != call.name)
@@ -63,7 +91,7 @@
 			});
 		}
 		if (!known)
-			return usage();
+			return mistake(argv[first], "no such call to refuse");
 	}
 	if (filter.empty() || first == argc)
 		return usage();
